move_message and trash_message accept a target folder that the server marks as not selectable, such as a parent that only groups other folders. A dry run then reports a move that the real call most likely cannot make. When the named folder cannot hold messages, move_message should return an error, in a dry run too, that says so and names up to ten folders below it that can. trash_message should pick a trash folder that can hold messages, and return the same kind of error when the only trash folder cannot.

Both tools ask the server for its folders, let `MailboxMapper` choose one and hand it to `plan.moveTo`. In `moveMessage` the chosen folder passes two checks: it must exist, and it must not be the inbox. In `trashMessage` it only has to exist. Neither tool looks at `selectable`, although `IMAPFolder` carries that field and sets it to false for a mailbox that the server marks `\Noselect`.

Such folders are ordinary. A server that lists `Work/Receipts` may list `Work` as well, purely as a level of the hierarchy. A person who says "put this in Work" gives a name that `MailboxMapper::resolve` finds by its whole path, so the call goes on as if `Work` were a proper destination.

The dry run suffers most. `moveTo` builds the detail and returns the preview before the client is asked for anything, so the server never gets a chance to object. The comment there says that a bad target fails even in dry-run, but that holds only for a target that cannot be resolved or is the inbox. An assistant that previews first and executes afterwards gets a green light for a move that the server will probably refuse.

Take a server with the delimiter "/" that lists `INBOX`, `Work` marked `\Noselect`, `Work/Receipts` and `Work/Invoices`. A call with uid 42, `targetFolder` "work" and `dryRun` true currently resolves to `Work`, passes the inbox check and returns a preview whose detail has uid 42, from "INBOX" and to "Work". With the new check the same call returns an error: "Refusing to move a message to 'Work': this folder cannot hold messages. Folders below it that can: 'Work/Receipts', 'Work/Invoices'."

Without the dry run, the present code passes `Work` on to a real move. `IMAPClient::move` throws `moveRejected` when the server refuses and the copy fallback is forbidden, and with the fallback allowed a COPY to the same folder will probably fail too. Either way the caller learns that something was rejected, but not that the folder is the wrong kind or which one to use instead. The new check answers before any command that writes is sent.

The check belongs in the lambda of `moveMessage`, directly after the inbox check, because that is where the resolved folder and the server's list are both at hand. Putting it into `moveTo` would cover both tools at once, but `moveTo` has no folder list and would need one only to write an error. It would also come too late for `trashMessage`, which should try another folder before it gives up. I therefore keep the list in a local `folders` and leave the signature of `moveTo` alone.

I considered removing the unselectable folders before `resolve` runs in `moveMessage`, and I decide against it. `resolve` tries the whole path first and then the last component. If `Archive` is only a parent and `Work/Archive` is a real folder, filtering first would make "Archive" mean `Work/Archive`, and the message would land somewhere the user did not name. Resolving against the full list and then refusing is the honest answer for a name that somebody typed.

For `trashMessage` the opposite holds. The caller names no folder and wants whichever trash there is, so a trash folder that cannot hold messages should simply not compete. `MailboxMapper::trashFolder` prefers the folder marked `\Trash` and then goes by usual names, so it can pick a `Trash` that only groups others while a usable `Deleted Items` sits further down the list. Given only the usable folders, it applies the same preferences among folders that work. If "Deleted Items" is among its usual names, which I still have to check, that folder is then chosen.

When no usable trash folder is found, there are two situations. If the full list has a trash folder after all, saying that it was not found would contradict what the folder list tells the assistant, so I ask `trashFolder` again with all folders and return the same refusal text for that one. If there is none at all, `folderNotFound("Trash")` is thrown as it is today.

The suggestions come from the paths. A folder lies below another when its path begins with the other's path followed by the delimiter. The delimiter has to be part of the comparison, otherwise `Workshop` would count as a child of `Work`. The comparison can be exact, since both paths are the server's own spelling. An empty delimiter means that there is no hierarchy, and without a separate test for it every path that merely begins with the same letters would match, so that case returns false at once.

In the text I use `readablePath` and not `path`. The raw path is in modified UTF-7, which a person cannot read, and the header of `IMAPFolder` asks for the readable form for people. `resolve` accepts the readable path as well, so an assistant can pass a suggestion back as `targetFolder`. The detail of a successful move still reports `folder.path`.

The list of suggestions needs a limit, because a parent such as an archive by year and project can have hundreds of folders below it and the whole error goes to a model. Ten names are enough to show the pattern. With 13 usable folders below the parent, the text names the first 10 in the server's order and ends with "and 3 more." With none it says that no folder below it can hold messages either. Children that are themselves unselectable are neither named nor counted, since suggesting them would only lead to the same refusal.

I return `ToolCallResult::error`, as the inbox check beside it does, and do not throw, since no kind of `IMAPError` fits a folder that exists but is unsuitable. The summary of the outcome stays empty, which suits the rule that it contains no word of a mailbox. The inbox check keeps its place before the new one, so an inbox target still gets its own message. A selectable target passes the new condition and reaches `plan.moveTo` with the same arguments as before.

Tests should pin the `Work` example with and without `dryRun`, and for the executing call also check that neither MOVE nor COPY is sent. Further cases are `Workshop` beside `Work`, an unselectable child, a parent with 13 usable folders, a parent with none, and a list with an empty delimiter. For the trash tool I want an unselectable `\Trash` folder next to a usable one with a usual name, an unselectable one alone, and no trash folder at all, which must still give the `folderNotFound` error.

@@ -1,4 +1,10 @@
 /// move_message, mark_as_read and trash_message.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/AppLogger.h"
 #include "Core/SafetyPolicy.h"
@@ -76,8 +82,8 @@
     // The detail is built before the decision is checked, so a preview reports the same uid,
     // source and target that a real move would.
     JSONObject detail{{"uid", uid}, {"from", "INBOX"}, {"to", folder.path}};
-    // A preview returns before the client is asked to change anything. The folder has still been
-    // resolved by the caller, so a bad target fails even in dry-run.
+    // A preview returns before the client is asked to change anything. The caller has still resolved
+    // the folder and made sure that it can hold messages, so a bad target fails even in dry-run.
     if (!decision_.executes()) {
       return preview(std::move(detail));
     }
@@ -149,6 +155,52 @@
 // The comparison ignores case, so "inbox" and "Inbox" both name the inbox.
 bool namesTheInbox(std::string_view folder) { return uppercased(folder) == "INBOX"; }
 
+/// The greatest number of folders that `cannotHoldMessagesText` names.
+constexpr std::size_t maxSuggestedFolders = 10;
+
+/// The folders that can hold messages, in the server's order. A \Noselect mailbox only groups others.
+std::vector<IMAPFolder> foldersForMessages(std::vector<IMAPFolder> folders) {
+  std::erase_if(folders, [](const IMAPFolder& folder) { return !folder.selectable; });
+  return folders;
+}
+
+/// True when the folder lies below `parent`, at any depth.
+bool liesBelow(const IMAPFolder& folder, const IMAPFolder& parent) {
+  // Without a delimiter there is no hierarchy. An empty one would make "Workshop" a child of "Work".
+  if (parent.delimiter.empty()) {
+    return false;
+  }
+  // Both paths are in the server's own spelling, so the comparison is exact.
+  return folder.path.starts_with(parent.path + parent.delimiter);
+}
+
+/// The error text for a target that cannot hold messages. It names the first folders below the target that
+/// can, in the readable form, which `MailboxMapper::resolve` accepts as a target too.
+std::string cannotHoldMessagesText(const IMAPFolder& target, const std::vector<IMAPFolder>& folders) {
+  std::string text =
+      "Refusing to move a message to '" + readablePath(target) + "': this folder cannot hold messages.";
+  std::string suggestions;
+  std::size_t found = 0;
+  for (const IMAPFolder& folder : foldersForMessages(folders)) {
+    if (!liesBelow(folder, target)) {
+      continue;
+    }
+    ++found;
+    // The folders beyond the limit are only counted.
+    if (found <= maxSuggestedFolders) {
+      suggestions += (found == 1 ? "'" : ", '") + readablePath(folder) + "'";
+    }
+  }
+  if (found == 0) {
+    return text + " No folder below it can hold messages either.";
+  }
+  text += " Folders below it that can: " + suggestions;
+  if (found > maxSuggestedFolders) {
+    text += ", and " + std::to_string(found - maxSuggestedFolders) + " more";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 // Arguments are checked first, then the safety decision, then the target. A missing uid or folder
@@ -175,7 +227,8 @@
   return withIMAP(config, plan.access(), watch, [&](IMAPClient& client) {
     // The target text is matched against the server's folder list. No match throws
     // `folderNotFound` with the given text.
-    const std::optional<IMAPFolder> folder = MailboxMapper::resolve(*target, client.listFolders());
+    const std::vector<IMAPFolder> folders = client.listFolders();
+    const std::optional<IMAPFolder> folder = MailboxMapper::resolve(*target, folders);
     if (!folder) {
       throw IMAPError::folderNotFound(*target);
     }
@@ -184,12 +237,18 @@
     if (namesTheInbox(folder->path)) {
       return ToolOutcome{ToolCallResult::error("Refusing to move a message to INBOX.")};
     }
+    // Deliberate: all folders take part in the search above. Otherwise the name of a mere parent could
+    // find a folder elsewhere that the caller did not mean.
+    if (!folder->selectable) {
+      return ToolOutcome{ToolCallResult::error(cannotHoldMessagesText(*folder, folders))};
+    }
     return plan.moveTo(*folder, *uid, client);
   });
 }
 
 // Takes no target argument. The destination is whatever `MailboxMapper::trashFolder` picks from
-// the server's folders, and none found throws `folderNotFound`.
+// those of the server's folders that can hold messages. If it finds none there, a trash folder that
+// cannot hold messages gives an error naming it, and no trash folder at all throws `folderNotFound`.
 ToolOutcome MCPTools::trashMessage(const JSONValue& arguments, const CallWatch& watch) const {
   const std::optional<std::uint32_t> uid = uidArg(arguments);
   if (!uid) {
@@ -202,8 +261,13 @@
     return *refusal;
   }
   return withIMAP(config, plan.access(), watch, [&](IMAPClient& client) {
-    const std::optional<IMAPFolder> folder = MailboxMapper::trashFolder(client.listFolders());
+    const std::vector<IMAPFolder> folders = client.listFolders();
+    const std::optional<IMAPFolder> folder = MailboxMapper::trashFolder(foldersForMessages(folders));
     if (!folder) {
+      // "Not found" would be wrong for a trash folder that the server does list.
+      if (const std::optional<IMAPFolder> unusable = MailboxMapper::trashFolder(folders)) {
+        return ToolOutcome{ToolCallResult::error(cannotHoldMessagesText(*unusable, folders))};
+      }
       throw IMAPError::folderNotFound("Trash");
     }
     return plan.moveTo(*folder, *uid, client);
